In the picture fuzzer, the cleanup of the disk run's directory and the comparison with the memory run each spell out the five file names by hand, so they can drift apart or from the converter's own names. State the set once, keeping the reported rules unchanged.

The five files of a run are written out twice here. kRunFiles holds their names as string literals and serves only RemoveDiskRunDirectory, while CompareWithDiskRun repeats the same names in five near-identical Require calls, each paired by hand with a MemoryRun field and a message. The converter already declares these names as constants such as kPaletteFileName in pass_sequence.h, so the literals are a further copy. If a name changes or a file is added, one place can easily be missed. A file missing from kRunFiles makes rmdir fail on a directory that is not empty, and that result is deliberately discarded, so the directory stays in /tmp unnoticed.

I make kRunFiles the single table. Each entry pairs the converter's name constant with a pointer to the MemoryRun member that holds the same file's bytes. The cleanup uses the name, and the comparison uses both parts. Merely replacing the literals with constants would fix the spelling but leave two lists to keep in step. A function that returns pairs of names and vectors for a given run would also work, but the cleanup has no MemoryRun to pass to it, whereas member pointers need no run and keep the table constexpr.

The table keeps the present order, 9bit.tmp, bmp.pal, rawblks.tmp, bmp.set, bmp.map, so when several files differ, the same one is reported first. The message is now built from the name. The temporary string lives until the Require call returns, so passing its c_str() is safe. Building it even when the check holds costs five short strings per compared input, which is negligible beside reading five files.

Suppose only bmp.pal differs between the two runs. The present lines pass the 9bit.tmp check and then break the rule "bmp.pal as in memory"; the new loop passes its first entry and breaks the same rule with the same text. If kPaletteFileName became "bmp2.pal", the present comparison would still open bmp.pal, read no bytes and report a false mismatch, while the new one would open bmp2.pal. A check should confirm that a matching input passes all five comparisons and that the temporary directory is gone when the process exits normally.

@@ -206,12 +206,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-constexpr std::array<const char*, 5> kRunFiles = {"9bit.tmp", "bmp.pal", "rawblks.tmp", "bmp.set",
-                                                  "bmp.map"};
+// A file that a run leaves: its name on the disk, and its bytes in a run in memory.
+struct RunFile {
+  const char* name;
+  std::vector<uint8_t> MemoryRun::*bytes;
+};
+constexpr std::array<RunFile, 5> kRunFiles = {{
+    {pcebg::kColourCodeFileName, &MemoryRun::colourCodes},
+    {pcebg::kPaletteFileName, &MemoryRun::palette},
+    {pcebg::kRawTileFileName, &MemoryRun::rawTiles},
+    {pcebg::kTileSetFileName, &MemoryRun::tileSet},
+    {pcebg::kMapFileName, &MemoryRun::map},
+}};
 std::string diskRunDirectory;
 
 void RemoveDiskRunDirectory() {
-  for (const char* name : kRunFiles) (void)unlink((diskRunDirectory + "/" + name).c_str());
+  for (const RunFile& file : kRunFiles) (void)unlink((diskRunDirectory + "/" + file.name).c_str());
   (void)rmdir(diskRunDirectory.c_str());
 }
 
@@ -236,11 +246,10 @@
   Require(failure.failure == memory.failure.failure, "the disk run fails as the memory run does");
   if (failure) return;
   Require(diskConsole == console, "the disk run prints the lines of the memory run");
-  Require(ReadFile(directory + "/9bit.tmp") == memory.colourCodes, "9bit.tmp as in memory");
-  Require(ReadFile(directory + "/bmp.pal") == memory.palette, "bmp.pal as in memory");
-  Require(ReadFile(directory + "/rawblks.tmp") == memory.rawTiles, "rawblks.tmp as in memory");
-  Require(ReadFile(directory + "/bmp.set") == memory.tileSet, "bmp.set as in memory");
-  Require(ReadFile(directory + "/bmp.map") == memory.map, "bmp.map as in memory");
+  for (const RunFile& file : kRunFiles) {
+    Require(ReadFile(directory + "/" + file.name) == memory.*file.bytes,
+            (std::string(file.name) + " as in memory").c_str());
+  }
 }
 
 }  // namespace
